The I/O failure tests leave several boundaries open. A file system that runs out of room after a file's header and some of its samples are written is not covered. No sound ends exactly at the file-size limit, and no group file is refused at its first byte or at its last. Standard output closes only in runs that print the banner, and nothing checks that a sound completed before the close is intact. Cover these situations with exact expectations for console output and file contents, because they are where a short file could pass as complete.

The opening comment promises three kinds of system failure: an output file on a full file system, a file-size limit that cuts a file, and standard output that closes during the run. Each has a natural boundary where an off-by-one or a mishandled short write would show up. The present cases mostly sit some way from those boundaries, so I want to extend the coverage without weakening any check that stands.

The first gap is a device that fills up while a file is being written. A device with no room at all refuses the header, which says nothing about the samples. A file system with one free page behaves differently: it accepts the header, accepts the samples that fit the rest of the page, and refuses the next page. The tool then sees a short write followed by an error, and that deserves a test of its own.

The arithmetic is simple. With a page of 4096 bytes and a header of 44 bytes, 4052 bytes of samples fit. An in-bank sound of two pages is therefore cut at 4052 bytes. For the group file I use a lead-in of 10 samples, which is 20 bytes, and a quarter page of ADPCM. The decoder makes four output bytes from each ADPCM byte, so the part gives 4116 bytes, which is 64 more than fit.

The expected results follow the pattern that the limit tests already state. A cut in-bank sound prints no dot, while a cut group file has already printed its own. The header is still provisional, so its sizes are zero when nothing was completed before. When a 10-byte sound comes first, the group file's header carries that sound's sizes, 46 and 10. The device then needs two pages, because the small completed file occupies a whole page.

I compute everything from `PageBytes()` rather than from 4096, since page sizes differ between machines. If the small file system cannot be mounted, the test skips with the reason that the fixture gives. It also skips a Windows tool, because Wine would translate the short write, and I have no established expectation for what the tool receives in that case.

The second gap is in the group-file limit cases. The nearest present cases stop at 7 bytes into the lead-in, at its end, and within the samples. Neither end of the part's output is tested. With `kept` at 0 the limit is 44, so the header fits and the first lead-in byte is refused. With `kept` at 20 + 3999, only the last of the 4020 output bytes is refused. The second is the easiest failure to miss, because the file is almost whole, yet its sizes must still be the provisional ones.

The third gap is in `FileSizeLimitStopsAnInBankSound`. Its loop uses two values, 300 and 1 MiB plus 10, and each run has the oversized sound first. Nothing shows that a sound which reaches the limit without passing it succeeds. A tool that treated the limit too cautiously, or attempted one write too many, would pass today.

So I put a sound of exactly `kept` bytes in front in two of the cases. For 300 bytes the limit is 344, and `fits.wav` is exactly 344 bytes long. At present the console for that limit is the prefix and the failure message. With the extra sound in front, one dot appears between them, and `fits.wav` must have a complete header and all its samples. The sound `big.wav` is still cut at 300 bytes, and `after.wav` must still be absent.

I also want a cut at exactly 1 MiB. The copy works in blocks of 1 MiB, according to the present comment, so here the first block fits entirely and the second is refused from its first byte. The two existing values both cut inside a block and therefore always involve a partial write. This one separates a clean refusal from a short write.

One expectation I keep deliberately narrower. When `fits.wav` comes first, I compare the length of `big.wav` and its samples but not its provisional sizes. The group-file test states that an earlier sound's sizes stand in the header, and the same is probably true for an in-bank sound, but no present check establishes it. The cases without a preceding sound keep the full comparison, with both sizes zero.

The fourth gap is in the closed-pipe test. It closes after 5 bytes, after the prefix, and after 100 dots, always with the banner printed. The end of the banner and the middle of the prefix are missing, and so is the `/q` run, where the prefix is the first thing written. In a quiet run the expected text is simply the prefix and the dots, so closing after one byte must leave just the first character of the prefix. The exit status is still 1 and no signal ends the process.

The same test says nothing about the files. All its sounds are empty and share one name, so I make the first one `first.wav` with 10 bytes of samples and keep the total at 20000. When the reader has taken 100 dots, that sound was finished long before, and it must be a complete file. For the earlier closing points I make no such claim, since the tool may have stopped before it wrote any sound. Every case uses the same output directory, but a run that gets as far as the dots writes `first.wav` again.

The alternative would be separate tests for each boundary. I prefer tables, because the set-up is identical and only the cut position, the preceding sound, the kind of file that is cut and the `/q` switch vary. The `SCOPED_TRACE` text tells the cases apart, which the bare number in the in-bank loop does less well. The construction of a vector's leading bytes, with its cast to `std::ptrdiff_t`, would now be needed in three tests, so it belongs in one small helper beside `Part`.

What the result should pin down is the same rule throughout: a refused write is a failure, the bytes that fitted stay, and anything completed earlier is intact. No expectation relies on timing beyond what the closed-pipe test already assumes, namely that 20000 dots are far more than the small pipe holds. With 100 dots read, almost all of them are still to be printed, so the tool does meet the closed pipe.

@@ -1,4 +1,4 @@
-// I/O failures the system itself makes: an output file on a full file system, a
+// I/O failures the system itself makes: an output file on a file system that is or gets full, a
 // file-size limit that cuts a group file or an in-bank sound, standard output that closes in the
 // middle of the run. The tool ends as it defines, and no signal ends it.
 #include <fcntl.h>
@@ -33,6 +33,11 @@
     }
   }
 };
+
+// What a file keeps of its samples when only `count` bytes of them fitted.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 StreamPartSpec Part(std::uint16_t leadInSamples, std::size_t adpcmBytes) {
   StreamPartSpec p;
@@ -95,6 +100,68 @@
   }
 }
 
+// The file system fills up in the middle of a file: the header and the first samples get the last
+// free page, and the next page is refused. The run fails, and the file keeps its provisional
+// header and the bytes that fitted; a file completed before stays complete.
+TEST_F(IoFailureTest, DeviceFillsInTheMiddleOfAFile) {
+  if (e2e::ToolIsWindows()) GTEST_SKIP() << "needs the device's own short write: a POSIX tool";
+  const std::size_t page = testing::PageBytes();
+  const std::size_t fitted = page - 44;
+  const StreamPartSpec part = Part(10, page / 4);  // 20 bytes of lead-in, a page of samples
+  const Bytes output = PartOutput(part, part.Adpcm.size());
+  const Bytes sound = PatternBytes(2 * page, 38);
+  const Bytes before = PatternBytes(10, 39);
+  struct Case {
+    const char* what;
+    bool fileBefore;  // an in-bank sound completed first, in a page of its own
+    bool streamed;    // the file that is cut is a group file, else an in-bank sound's
+    std::string console;
+  };
+  const Case cases[] = {
+      {.what = "an in-bank sound's file",
+       .fileBefore = false,
+       .streamed = false,
+       .console = kFailureMessage},
+      {.what = "a group file",
+       .fileBefore = false,
+       .streamed = true,
+       .console = "." + kFailureMessage},
+      {.what = "a group file after a completed file",
+       .fileBefore = true,
+       .streamed = true,
+       .console = ".." + kFailureMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir scope;
+    StreamFileBuilder stream;
+    stream.Append(part);
+    stream.WriteTo(scope / "s.str");
+    BankBuilder bank;
+    if (c.fileBefore) bank.AddInBankSound("before.wav", before);
+    if (c.streamed) {
+      bank.AddStreamPart("s.str", 0, testing::StreamPartSize(part));
+    } else {
+      bank.AddInBankSound("cut.wav", sound);
+      bank.AddInBankSound("after.wav", PatternBytes(10, 40));
+    }
+    bank.WriteTo(scope / "bank.sb0");
+    testing::MakeDirectory(scope / "out");
+    const testing::SmallFileSystem device(scope / "out", c.fileBefore ? 2 * page : page);
+    if (!device.Mounted()) GTEST_SKIP() << device.Why();
+
+    ExpectRun(e2e::RunTool({"bank.sb0", "out", "/q"}, scope.Path()),
+              Prefix("bank.sb0") + c.console + kLineEnd);
+    if (c.fileBefore)
+      ExpectFile(scope / "out/before.wav", testing::ExpectedWav(16, 1, 22050, before));
+    const Bytes kept = FirstBytes(c.streamed ? output : sound, fitted);
+    const std::uint32_t riff = c.fileBefore ? 36 + 10 : 0, data = c.fileBefore ? 10 : 0;
+    ExpectFile(scope / (c.streamed ? "out/bank_1.wav" : "out/cut.wav"),
+               testing::ExpectedWavWithSizes(16, 1, 22050, kept, riff, data));
+    if (!c.streamed) EXPECT_FALSE(testing::PathExists(scope / "out/after.wav"));
+  }
+}
+
 // A file-size limit refuses a write of the group file, be it in the lead-in (copied in the
 // counting form) or in the samples (strict): the run fails, and the file keeps its provisional
 // header and the bytes that fitted.
@@ -113,6 +180,8 @@
       {.what = "in the samples, after a completed file", .fileBefore = true, .kept = 20 + 2000},
       {.what = "in the lead-in", .fileBefore = false, .kept = 7},
       {.what = "at the end of the lead-in", .fileBefore = false, .kept = 20},
+      {.what = "right after the header", .fileBefore = false, .kept = 0},
+      {.what = "at the last byte of the samples", .fileBefore = false, .kept = 20 + 3999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,7 +199,7 @@
 
     ExpectRun(e2e::RunTool({"bank.sb0", "out", "/q"}, scope.Path(), options),
               Prefix("bank.sb0") + (c.fileBefore ? ".." : ".") + kFailureMessage + kLineEnd);
-    const Bytes kept(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(c.kept));
+    const Bytes kept = FirstBytes(output, c.kept);
     const std::uint32_t riff = c.fileBefore ? 36 + 10 : 0, data = c.fileBefore ? 10 : 0;
     ExpectFile(scope / "out/bank_1.wav",
                testing::ExpectedWavWithSizes(16, 1, 22050, kept, riff, data));
@@ -140,25 +209,53 @@
 // The file-size limit cuts an in-bank sound's copy (counting form) in its first block or in a
 // later one: the platform takes the bytes that fit and then refuses the rest, and a refusal is a
 // failure in either form, never a short file passed off as complete. The file keeps its
-// provisional header and what fitted; no dot, and the sound after it is not written.
+// provisional header and what fitted; no dot, and the sound after it is not written. A sound
+// whose file ends exactly at the limit is not cut: it gets its dot and its final header.
 TEST_F(IoFailureTest, FileSizeLimitStopsAnInBankSound) {
   if (e2e::ToolIsWindows()) GTEST_SKIP() << e2e::kNeedsFileSizeLimit;
-  const Bytes big = PatternBytes((3u << 20) / 2, 36);  // one and a half copy blocks of 1 MiB
-  for (const std::size_t kept : {std::size_t{300}, std::size_t{(1u << 20) + 10}}) {
-    SCOPED_TRACE(kept);
+  constexpr std::size_t kBlock = 1u << 20;
+  const Bytes big = PatternBytes(kBlock + kBlock / 2, 36);  // one and a half copy blocks
+  struct Case {
+    const char* what;
+    bool fitsBefore;   // a sound of exactly `kept` bytes comes first
+    std::size_t kept;  // bytes of the big sound that fit under the limit
+  };
+  const Case cases[] = {
+      {.what = "in the first block", .fitsBefore = false, .kept = 300},
+      {.what = "between two blocks", .fitsBefore = false, .kept = kBlock},
+      {.what = "in a later block", .fitsBefore = false, .kept = kBlock + 10},
+      {.what = "in the first block, after a sound that just fits",
+       .fitsBefore = true,
+       .kept = 300},
+      {.what = "in a later block, after a sound that just fits",
+       .fitsBefore = true,
+       .kept = kBlock + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes fits = PatternBytes(c.kept, 41);
     testing::TempDir scope;
     BankBuilder bank;
+    if (c.fitsBefore) bank.AddInBankSound("fits.wav", fits);
     bank.AddInBankSound("big.wav", big);
     bank.AddInBankSound("after.wav", PatternBytes(10, 37));
     bank.WriteTo(scope / "bank.sb0");
-    const rlim_t limit = 44 + kept;
+    const rlim_t limit = 44 + c.kept;
     e2e::ProcessOptions options;
     options.ChildSetup = [limit] { LimitChild(RLIMIT_FSIZE, limit); };
 
     ExpectRun(e2e::RunTool({"bank.sb0", "out", "/q"}, scope.Path(), options),
-              Prefix("bank.sb0") + kFailureMessage + kLineEnd);
-    const Bytes cut(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(kept));
-    ExpectFile(scope / "out/big.wav", testing::ExpectedWavWithSizes(16, 1, 22050, cut, 0, 0));
+              Prefix("bank.sb0") + (c.fitsBefore ? "." : "") + kFailureMessage + kLineEnd);
+    const Bytes cut = FirstBytes(big, c.kept);
+    if (c.fitsBefore) {
+      ExpectFile(scope / "out/fits.wav", testing::ExpectedWav(16, 1, 22050, fits));
+      // The samples alone: the sizes in the provisional header are not this case's matter.
+      const Bytes file = testing::ReadFileBytes(scope / "out/big.wav");
+      ASSERT_EQ(file.size(), 44 + c.kept);
+      EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == cut) << "the samples that fitted";
+    } else {
+      ExpectFile(scope / "out/big.wav", testing::ExpectedWavWithSizes(16, 1, 22050, cut, 0, 0));
+    }
     EXPECT_FALSE(testing::PathExists(scope / "out/after.wav"));
   }
 }
@@ -169,28 +266,44 @@
 // is still printing when the reader goes.
 TEST_F(IoFailureTest, StandardOutputClosedInTheMiddleOfTheRun) {
   constexpr std::size_t kSounds = 20000;
+  const Bytes first = PatternBytes(10, 42);
   BankBuilder bank;
-  for (std::size_t i = 0; i < kSounds; ++i) bank.AddInBankSound("same.wav", {});
+  bank.AddInBankSound("first.wav", first);
+  for (std::size_t i = 1; i < kSounds; ++i) bank.AddInBankSound("same.wav", {});
   bank.WriteTo(At("bank.sb0"));
-  const std::string all = e2e::BannerLine() + Prefix("bank.sb0") + std::string(kSounds, '.');
-  struct Case {
-    const char* what;
+  const std::string banner = e2e::BannerLine();
+  const std::string prefix = Prefix("bank.sb0");
+  struct Case {
+    const char* what;
+    bool quiet;  // run with /q: no banner, the progress prefix comes first
     std::size_t readLimit;
   };
   const Case cases[] = {
-      {"in the banner", 5},
-      {"after the progress prefix", e2e::BannerLine().size() + Prefix("bank.sb0").size()},
-      {"among the dots", e2e::BannerLine().size() + Prefix("bank.sb0").size() + 100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"in the banner", false, 5},
+      {"after the banner", false, banner.size()},
+      {"in the progress prefix", false, banner.size() + 1},
+      {"after the progress prefix", false, banner.size() + prefix.size()},
+      {"among the dots", false, banner.size() + prefix.size() + 100},
+      {"quiet, in the progress prefix", true, 1},
+      {"quiet, after the progress prefix", true, prefix.size()},
+      {"quiet, among the dots", true, prefix.size() + 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lead = c.quiet ? prefix : banner + prefix;
+    const std::string all = lead + std::string(kSounds, '.');
+    std::vector<std::string> args = {"bank.sb0", "out"};
+    if (c.quiet) args.push_back("/q");
     e2e::ProcessOptions options;
     options.StdoutReadLimit = c.readLimit;
     options.ChildSetup = [] { ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096); };
-    const e2e::ProcessResult r = Run({"bank.sb0", "out"}, options);
+    const e2e::ProcessResult r = Run(args, options);
     EXPECT_TRUE(r.Exited) << "ended by signal " << r.Signal;
     EXPECT_EQ(r.ExitStatus, 1);
     EXPECT_EQ(r.Stdout, all.substr(0, c.readLimit));
+    // Dots were read, so the first sound was finished before the reader went.
+    if (c.readLimit > lead.size())
+      ExpectFile(At("out/first.wav"), testing::ExpectedWav(16, 1, 22050, first));
   }
 }
 
